When the log file test with the failing disk stops early at its assertion, the faked system calls stay installed and can break later tests in the same process. The two log tests that fake system calls should put the earlier calls back however they end.

Two tests install a table of failing calls with SetSystemCalls, keep the earlier table in a local named old, and restore it by hand further down. That is the same bookkeeping twice, and in the test with the full disk it has a hole. There, ASSERT_TRUE on Eventually stands between the installation and SetSystemCalls(old). ASSERT_TRUE returns from the test function when it fails, so the restoring call is skipped and the process keeps a table that answers with ENOSPC.

I put the pair into a small class, ScopedSystemCalls, whose constructor installs a table and whose destructor puts the earlier one back. DebugCapture already handles its hook this way, so the file gains no new idea. Changing ASSERT_TRUE to EXPECT_TRUE would also reach the restoring call, but it would let the test run on after its precondition has failed, and both tests would still restore by hand.

The moment of restoring matters in the full-disk test, because what follows it needs working calls. I therefore give the guard a block that ends right after the assertion, which is where the table is restored today. The EACCES test needs no block: AddOneEntry has finished with its log, and what follows only compares the debug text and reads the file through Lines, which probably does not go through the table. Its guard can live to the end of the test, and the comment there has to say so. One limit remains. If the assertion fails, the writer of log may still be busy when the guard restores the table, although the table should be replaced only while no other thread uses a file. In a test that has already failed, I prefer that risk to leaving the failing calls in place for good.

Suppose the debug text stays empty until Eventually gives up. Under the present lines, the test returns with the ENOSPC table still installed; under the new lines, the guard's destructor restores the old table on the way out. When the debug text does arrive, both versions restore the table before the first EXPECT_EQ on it, so the passing path checks the same things as before. The existing expectations already pin that path down, and I see no need for a separate test of the guard.

@@ -112,6 +112,17 @@
   DebugOutputHook m_old;
 };
 
+// Installs a table of system calls while it lives.
+class ScopedSystemCalls {
+public:
+  explicit ScopedSystemCalls(const FileSystemCalls& calls) : m_old(SetSystemCalls(calls)) {}
+  // Puts the earlier table back, also when a failed ASSERT leaves the test early.
+  ~ScopedSystemCalls() { SetSystemCalls(m_old); }
+
+private:
+  const FileSystemCalls m_old;
+};
+
 TEST(LogFile, PathRules) {
   testkit::TempDir dir;
   // The default log folder hangs from this variable, so the test's logs land in the temporary
@@ -329,11 +340,10 @@
     errno = EACCES;
     return -1;
   };
-  const FileSystemCalls old = SetSystemCalls(calls);
+  const ScopedSystemCalls failing(calls);
   AddOneEntry(2);
-  // The log inside AddOneEntry is already gone, so no writer thread is using the calls while they
-  // are replaced.
-  SetSystemCalls(old);
+  // The log inside AddOneEntry is already gone, so no writer thread is using the calls when they
+  // are put back at the end of the test.
   EXPECT_EQ(debug.Text(),
             "CLogFile::CheckSize failed: unable to apply log file size limits: Access is denied. (0X80070005)\n");
   const std::vector<std::string> lines = Lines(Path("Acquire.log"));
@@ -366,10 +376,11 @@
     errno = ENOSPC;
     return -1;
   };
-  const FileSystemCalls old = SetSystemCalls(calls);
-  log.Resume();
-  ASSERT_TRUE(Eventually([&] { return !debug.Text().empty(); }));
-  SetSystemCalls(old);  // the writer waits now, touching no file
+  {
+    const ScopedSystemCalls failing(calls);
+    log.Resume();
+    ASSERT_TRUE(Eventually([&] { return !debug.Text().empty(); }));
+  }  // the writer waits now, touching no file
   EXPECT_EQ(debug.Text().substr(0, 67), "CLogFile::Flush failed to add one or more entries to the log file: ");
   // The half already written must be cut off again, or the retry would leave a torn or repeated
   // line.
